When a state file cannot be opened or set up, the error text is SQLite's bare message, such as "unable to open database file". It names no file, and it does not tell a missing folder from a path that is itself a folder. With one file per register, that leaves the user guessing which file is meant and what to do. The error from opening a store should name the file and say in plain words when it is held by another process, has no room, is write-protected, is a folder, lacks its folder or is not a database. SQLite's message should stay in the text.

Three failure paths of opening a store hand the user whatever `lastError()` returns. The first is `sqlite3_open_v2` failing, the second is `checkOwnership` being unable to count the tables, and the third is one of the set-up statements failing. In each of them the text is SQLite's message alone. That message is written for a programmer who already knows which connection he holds, so it carries neither the path nor a hint about the remedy.

The worst case is "unable to open database file". `Store::open` calls `mkpath` for the parent folder and ignores the result, so a folder that cannot be made only shows up as this message from the open call that follows. A path that is an existing folder gives the same message. The two situations need different actions from the user, and the present text cannot separate them.

I want one helper that turns a failed open into a sentence, used by all three paths, so that the wording cannot drift between them. `lastFailure()` already sorts out the busy and full cases, including the I/O errors that really mean a lack of room, so the helper asks it first instead of repeating that judgement. What remains falls under `Failure::Other`, which is too coarse here, so the helper then looks at the primary result code on the connection. Extending the `Failure` enum is the obvious alternative, but it is public and the engine switches on `lastFailure()`. New values there would reach code that has nothing to do with opening a file.

I also considered checking the conditions before opening: testing the result of `mkpath`, or asking whether the file is writable. Such checks can be wrong by the time SQLite acts, and they could refuse a file that SQLite would open. Looking at the folder only after SQLite has reported `SQLITE_CANTOPEN` means that an extra check can change only the explanation and never the outcome. An open that succeeds today still succeeds.

Take a path `/srv/reg/state.db` where `/srv/reg` cannot be created. Today the error is "unable to open database file". With the helper it is "/srv/reg/state.db cannot be opened: its folder does not exist and cannot be made (unable to open database file)". Now take a plain text file `/srv/notes.txt`. The count in `checkOwnership` comes back negative and the error today is "file is not a database". It becomes "/srv/notes.txt is not a virtual register's state file (file is not a database)".

The result code has to be read while the connection still holds it. In the open path and in `checkOwnership` the helper runs before any other SQLite statement. In the set-up path the `&&` chain stops at the first failure, so the connection's last result is that failure; noting the failure probably only reads from the connection, and that is worth confirming. If SQLite could not even allocate a connection, `sqlite3_errcode` accepts a null pointer and reports out of memory, which falls through to the general sentence. `SQLITE_READONLY` can concern the folder as well as the file, so the sentence mentions both.

Paths may contain percent signs, so the file and the reason go into one `arg` call with two arguments. Chained calls would let a `%2` inside the path be replaced by the message. SQLite's text stays in parentheses in every sentence, so anything that searches the error for the old message still finds it, and the causes I do not name separately lose no detail. A comparison with the whole old text would no longer match, and that is the difference a caller can notice.

A test should open a path that is a folder, a path whose parent is a regular file, and a file of plain text. For each it should expect a null store and an error that contains the native path, the specific sentence and SQLite's message. A busy case needs a second connection holding the file exclusively, and it has to sit out `kDefaultBusyWaitMs`, so I would keep it to one case. A write-protected file is worth covering too, provided that the test does not run as a user who may write anywhere.

@@ -173,6 +173,41 @@
         value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Why the state file could not be opened or set up, in words that name the file and, where it
+// is known, the cause a user can mend. SQLite's own message follows in parentheses. To be called
+// right after the failure, while db still holds its result code.
+QString openFailure(const Store &store, sqlite3 *db)
+{
+    const QString file = QDir::toNativeSeparators(store.path());
+    const QString reason = store.lastError();
+    switch (store.lastFailure()) {
+    case Store::Failure::Busy:
+        return QStringLiteral("%1 is held by another process (%2)").arg(file, reason);
+    case Store::Failure::Full:
+        return QStringLiteral("there is no room to write %1 (%2)").arg(file, reason);
+    case Store::Failure::Other:
+        break;
+    }
+    const QFileInfo info(store.path());
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN:
+        // SQLite gives one message for all of these.
+        if (info.isDir())
+            return QStringLiteral("%1 is a folder, not a state file (%2)").arg(file, reason);
+        if (!info.absoluteDir().exists())
+            return QStringLiteral("%1 cannot be opened: its folder does not exist and cannot be made (%2)")
+                .arg(file, reason);
+        break;
+    case SQLITE_READONLY:
+        return QStringLiteral("%1 or its folder is write-protected (%2)").arg(file, reason);
+    case SQLITE_NOTADB:
+        return QStringLiteral("%1 is not a virtual register's state file (%2)").arg(file, reason);
+    default:
+        break;
+    }
+    return QStringLiteral("%1 cannot be opened (%2)").arg(file, reason);
 }
 
 } // namespace
@@ -283,7 +318,7 @@
 {
     const qint64 tables = queryInt(m_db, "SELECT count(*) FROM sqlite_master");
     if (tables < 0)
-        return lastError();
+        return openFailure(*this, m_db);
     const qint64 applicationId = queryInt(m_db, "PRAGMA application_id");
     const qint64 version = queryInt(m_db, "PRAGMA user_version");
     const QString file = QDir::toNativeSeparators(m_path);
@@ -311,7 +346,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
         if (error)
-            *error = store->lastError();
+            *error = openFailure(*store, store->m_db);
         return nullptr;
     }
     sqlite3_busy_timeout(store->m_db, kDefaultBusyWaitMs);
@@ -336,7 +371,7 @@
         && store->execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion).toUtf8().constData());
     if (!ok) {
         if (error)
-            *error = store->lastError();
+            *error = openFailure(*store, store->m_db);
         return nullptr;
     }
     return store;
